In the geometry page code, whether a kind has a page is decided apart from the list of spin boxes that make up that page. The two can disagree: a new kind that has its boxes listed is still refused, and a kind inside the accepted span with no boxes is treated as having a page. Each kind also spells out strength and centre again, so one can be forgotten. Let the list of boxes be the one place that decides both, with strength and centre stated in common. Reading and writing today's kinds must not change.

The geometry page code answers two questions about a PotentialObjectKind. pageFields answers which spin boxes carry which float members, and isPageKind answers whether the kind has a page at all. Both public functions ask isPageKind first and only then walk the rows of pageFields. Nothing ties the two answers together.

isPageKind is a range test: the kind must be at least Rectangle and at most StadiumExterior, which the enum defines as 1 and 11. Its own comment admits that it relies on the page kinds being declared one after another, with None outside that span. The switch in pageFields makes no such assumption, because it names each kind and returns an empty list for the rest. So the switch already holds the full answer, and the range test is a second copy of it that somebody has to remember to maintain.

The two copies can drift in two directions. Suppose a kind with value 12 is appended to the enum and gets its case in pageFields. isPageKind(12) compares 12 <= 11 and returns false, so readGeometryPage takes the early return and hands back an object whose value is 0, and writeGeometryPage returns false. The rows are correct but are never consulted, and nothing at compile time points at the stale bound.

The other direction is quieter. If a kind lies inside the span but its list is empty, isPageKind accepts it. The read loop then runs zero times, and the caller gets a default object of that kind, with a width and height of 1, as if the user had entered those numbers. The write goes on to switch the selector and the stacked widget without filling a box. With today's eleven page kinds neither case occurs, so this is a trap for the next person who adds a kind and not a present malfunction.

The fix I prefer is to let the list decide. Each public function calls pageFields once, keeps the result in a local, and treats an empty list as a kind without a page. isPageKind then has no job left and goes away, together with the comment about declaration order. A kind gets a page when it gets rows, and that is the only step in this code that decides it.

I could instead keep isPageKind and define it as a check that pageFields is not empty. That would also remove the disagreement, but it would build the list twice for each read or write, once for the test and once for the loop. It would also leave a helper that hides where the answer comes from. Holding the list in a local is just as short and makes the dependency plain. Another option is a static table of pointers to Ui_MainWindow members, but that changes how every widget is named and gains little for lists of four to six rows.

The emptiness test is only trustworthy if a real page can never produce an empty list, and this is where the repetition in the switch matters. All eleven cases begin with the same three members: value, centerX and centerY. Each one pairs them by hand with its own boxes. Leaving out the centre of a new kind would compile and simply drop the coordinate on both reading and writing.

I therefore want a small helper, rows, which takes the strength box, the two centre boxes and an initializer_list of the kind's own parameters. It writes the three common pairings once and appends the others. A case that goes through rows has to supply all three common boxes, because they are required arguments, and its list has at least three entries. Empty then means exactly that the switch fell through to its final return.

The boxes do not share a naming pattern for the strength. Rectangle uses rectangleV0SpinBox, Gaussian uses gaussianAmplitudeSpinBox, Harmonic uses harmonicOffsetSpinBox, and SoftenedRadial uses radialCouplingSpinBox. Passing the box as an argument keeps those names visible in each case, while the member it maps to is fixed in rows. The two centre boxes have the same type, so swapping them would still compile. Each call therefore needs a careful look, although the X and Y in the names make a swap easy to spot. The note that the stadium's straight length is the object's width stays beside its row, since that mapping is not obvious.

For a concrete input, take selector index 2, Circle, with the boxes holding strength 3, centre 1 and -1, and radius 0.5. Under the present lines, isPageKind(Circle) is true, the list has four rows, and the object gets value 3, centerX 1, centerY -1 and radius 0.5. Under the new lines, rows builds the same four pairings in the same order, the list is not empty, and the same four members receive the same numbers.

Now take selector index 12 with no case for it. At present, 12 fails the upper bound and the early return is taken. Afterwards no case matches, pageFields returns an empty list, and the same early return is taken with the kind still set to 12. Index -1 maps to None, which fails the range test today and reaches the empty return afterwards. If a case for 12 is added later, the present code still refuses it, while the new code reads its rows with no further change here.

In writeGeometryPage the order matters, because a false return must leave the form as it was. Building the list only copies widget pointers out of the form and sets nothing, so it is safe to do before the check. The loop inside the blocked section then walks the list that was already built. The per-box signal blocker and the clamping and rounding by the box are not involved in this change.

The signatures stay, so MainWindow::currentPotentialObject and MainWindow::writeGeometryInspector are unaffected. The header's promise also holds, namely false with nothing written for None or an unknown kind. The comment at the top of the file mentions isPageKind and has to say instead that an empty list marks a kind without a page. The comment on pageFields should state the same contract, because callers now depend on it and no longer merely tolerate it.

A test should pin the mapping for every kind from 1 to 11. It should put distinct values in the boxes of one page, read them, and expect each one in its own member, with the centre coordinates deliberately different so that a swap shows up. It should also check that None and a cast value such as 12 make the write return false and leave the selector index alone, and that reading with no selection gives kind None with value, width and height 0. The existing geometry page tests probably cover much of this already, and they should pass without modification.

@@ -4,7 +4,7 @@
  * carries which field. readGeometryPage copies each box's value into its field, and
  * writeGeometryPage copies each field into its box. Both rely on three things being the same
  * number: the selector's index, the stacked widget's page index and the PotentialObjectKind value.
- * Both also rely on isPageKind to bound the kinds that have a page.
+ * Both also take an empty list from pageFields as the sign of a kind without a page.
  */
 #include "app/form/GeometryPage.h"
 
@@ -30,8 +30,20 @@
     float PotentialObject::*field;
 };
 
+// The rows of one page: the strength and the centre, which every page has, then the kind's own
+// parameters. Never empty, so an empty list can only mean that there is no page.
+std::vector<PageField> rows(QDoubleSpinBox* value, QDoubleSpinBox* centerX, QDoubleSpinBox* centerY,
+                            std::initializer_list<PageField> parameters)
+{
+    using O = PotentialObject;
+    std::vector<PageField> fields{
+        {value, &O::value}, {centerX, &O::centerX}, {centerY, &O::centerY}};
+    fields.insert(fields.end(), parameters);
+    return fields;
+}
+
 // The spin boxes of one kind's page and the object fields they carry;
-// empty for None and unknown kinds.
+// empty for None and unknown kinds, and that alone tells the callers that a kind has no page.
 std::vector<PageField> pageFields(const Ui_MainWindow& f, PotentialObjectKind kind)
 {
     using O = PotentialObject;
@@ -39,83 +51,50 @@
     // return below.
     switch (kind) {
     case PotentialObjectKind::Rectangle:
-        return {{f.rectangleV0SpinBox, &O::value},
-                {f.rectangleCenterXSpinBox, &O::centerX},
-                {f.rectangleCenterYSpinBox, &O::centerY},
-                {f.rectangleWidthSpinBox, &O::width},
-                {f.rectangleHeightSpinBox, &O::height}};
+        return rows(f.rectangleV0SpinBox, f.rectangleCenterXSpinBox, f.rectangleCenterYSpinBox,
+                    {{f.rectangleWidthSpinBox, &O::width}, {f.rectangleHeightSpinBox, &O::height}});
     case PotentialObjectKind::Circle:
-        return {{f.circleV0SpinBox, &O::value},
-                {f.circleCenterXSpinBox, &O::centerX},
-                {f.circleCenterYSpinBox, &O::centerY},
-                {f.circleRadiusSpinBox, &O::radius}};
+        return rows(f.circleV0SpinBox, f.circleCenterXSpinBox, f.circleCenterYSpinBox,
+                    {{f.circleRadiusSpinBox, &O::radius}});
     case PotentialObjectKind::Barrier:
-        return {{f.barrierV0SpinBox, &O::value},
-                {f.barrierCenterXSpinBox, &O::centerX},
-                {f.barrierCenterYSpinBox, &O::centerY},
-                {f.barrierLengthSpinBox, &O::length},
-                {f.barrierThicknessSpinBox, &O::thickness}};
+        return rows(f.barrierV0SpinBox, f.barrierCenterXSpinBox, f.barrierCenterYSpinBox,
+                    {{f.barrierLengthSpinBox, &O::length},
+                     {f.barrierThicknessSpinBox, &O::thickness}});
     case PotentialObjectKind::SingleSlit:
-        return {{f.singleSlitV0SpinBox, &O::value},
-                {f.singleSlitCenterXSpinBox, &O::centerX},
-                {f.singleSlitCenterYSpinBox, &O::centerY},
-                {f.singleSlitWallWidthSpinBox, &O::wallWidth},
-                {f.singleSlitHeightSpinBox, &O::slitHeight}};
+        return rows(f.singleSlitV0SpinBox, f.singleSlitCenterXSpinBox, f.singleSlitCenterYSpinBox,
+                    {{f.singleSlitWallWidthSpinBox, &O::wallWidth},
+                     {f.singleSlitHeightSpinBox, &O::slitHeight}});
     case PotentialObjectKind::DoubleSlit:
-        return {{f.doubleSlitV0SpinBox, &O::value},
-                {f.doubleSlitCenterXSpinBox, &O::centerX},
-                {f.doubleSlitCenterYSpinBox, &O::centerY},
-                {f.doubleSlitWallWidthSpinBox, &O::wallWidth},
-                {f.doubleSlitSeparationSpinBox, &O::slitSeparation},
-                {f.doubleSlitHeightSpinBox, &O::slitHeight}};
+        return rows(f.doubleSlitV0SpinBox, f.doubleSlitCenterXSpinBox, f.doubleSlitCenterYSpinBox,
+                    {{f.doubleSlitWallWidthSpinBox, &O::wallWidth},
+                     {f.doubleSlitSeparationSpinBox, &O::slitSeparation},
+                     {f.doubleSlitHeightSpinBox, &O::slitHeight}});
     case PotentialObjectKind::PolygonWedge:
-        return {{f.polygonV0SpinBox, &O::value},
-                {f.polygonCenterXSpinBox, &O::centerX},
-                {f.polygonCenterYSpinBox, &O::centerY},
-                {f.polygonWidthSpinBox, &O::width},
-                {f.polygonHeightSpinBox, &O::height}};
+        return rows(f.polygonV0SpinBox, f.polygonCenterXSpinBox, f.polygonCenterYSpinBox,
+                    {{f.polygonWidthSpinBox, &O::width}, {f.polygonHeightSpinBox, &O::height}});
     case PotentialObjectKind::Gaussian:
-        return {{f.gaussianAmplitudeSpinBox, &O::value},
-                {f.gaussianCenterXSpinBox, &O::centerX},
-                {f.gaussianCenterYSpinBox, &O::centerY},
-                {f.gaussianSigmaXSpinBox, &O::sigmaX},
-                {f.gaussianSigmaYSpinBox, &O::sigmaY}};
+        return rows(f.gaussianAmplitudeSpinBox, f.gaussianCenterXSpinBox, f.gaussianCenterYSpinBox,
+                    {{f.gaussianSigmaXSpinBox, &O::sigmaX},
+                     {f.gaussianSigmaYSpinBox, &O::sigmaY}});
     case PotentialObjectKind::Harmonic:
-        return {{f.harmonicOffsetSpinBox, &O::value},
-                {f.harmonicCenterXSpinBox, &O::centerX},
-                {f.harmonicCenterYSpinBox, &O::centerY},
-                {f.harmonicKxSpinBox, &O::curvatureX},
-                {f.harmonicKySpinBox, &O::curvatureY}};
+        return rows(f.harmonicOffsetSpinBox, f.harmonicCenterXSpinBox, f.harmonicCenterYSpinBox,
+                    {{f.harmonicKxSpinBox, &O::curvatureX},
+                     {f.harmonicKySpinBox, &O::curvatureY}});
     case PotentialObjectKind::Linear:
-        return {{f.linearOffsetSpinBox, &O::value},
-                {f.linearCenterXSpinBox, &O::centerX},
-                {f.linearCenterYSpinBox, &O::centerY},
-                {f.linearSlopeXSpinBox, &O::slopeX},
-                {f.linearSlopeYSpinBox, &O::slopeY}};
+        return rows(f.linearOffsetSpinBox, f.linearCenterXSpinBox, f.linearCenterYSpinBox,
+                    {{f.linearSlopeXSpinBox, &O::slopeX}, {f.linearSlopeYSpinBox, &O::slopeY}});
     case PotentialObjectKind::SoftenedRadial:
-        return {{f.radialCouplingSpinBox, &O::value},
-                {f.radialCenterXSpinBox, &O::centerX},
-                {f.radialCenterYSpinBox, &O::centerY},
-                {f.radialSofteningSpinBox, &O::softening}};
+        return rows(f.radialCouplingSpinBox, f.radialCenterXSpinBox, f.radialCenterYSpinBox,
+                    {{f.radialSofteningSpinBox, &O::softening}});
     case PotentialObjectKind::StadiumExterior:
         // The stadium's straight length is the object's width.
-        return {{f.stadiumV0SpinBox, &O::value},
-                {f.stadiumCenterXSpinBox, &O::centerX},
-                {f.stadiumCenterYSpinBox, &O::centerY},
-                {f.stadiumStraightSpinBox, &O::width},
-                {f.stadiumRadiusSpinBox, &O::radius}};
+        return rows(f.stadiumV0SpinBox, f.stadiumCenterXSpinBox, f.stadiumCenterYSpinBox,
+                    {{f.stadiumStraightSpinBox, &O::width}, {f.stadiumRadiusSpinBox, &O::radius}});
     // None has no page: its empty list means no field is read or written.
     case PotentialObjectKind::None:
         break;
     }
     return {};
-}
-
-// Relies on the page kinds being declared one after another from Rectangle to StadiumExterior,
-// with None outside that span; a combo index cast past the enum's last kind fails this test too.
-bool isPageKind(PotentialObjectKind kind)
-{
-    return kind >= PotentialObjectKind::Rectangle && kind <= PotentialObjectKind::StadiumExterior;
 }
 
 } // namespace
@@ -127,7 +106,8 @@
     // the early return below.
     const int index = form.geometryComboBox->currentIndex();
     object.kind = index < 0 ? PotentialObjectKind::None : static_cast<PotentialObjectKind>(index);
-    if (!isPageKind(object.kind)) {
+    const std::vector<PageField> fields = pageFields(form, object.kind);
+    if (fields.empty()) {
         // Only these three fields are reset here; the id, the enabled flag and every other field
         // keep the default object's values.
         object.value = 0.0f;
@@ -137,7 +117,7 @@
     }
     // Only the current kind's fields are read: a Circle, for example, fills value, centerX,
     // centerY and radius, and leaves width and height as the default object has them.
-    for (const PageField& page : pageFields(form, object.kind))
+    for (const PageField& page : fields)
         object.*page.field = static_cast<float>(page.box->value());
     return object;
 }
@@ -145,7 +125,8 @@
 bool writeGeometryPage(const Ui_MainWindow& form, const PotentialObject& object)
 {
     // Checked before any widget is touched, so a false return leaves the form as it was.
-    if (!isPageKind(object.kind))
+    const std::vector<PageField> fields = pageFields(form, object.kind);
+    if (fields.empty())
         return false;
     // The kind's own value indexes both the selector and the stacked widget, the same mapping
     // readGeometryPage reads back.
@@ -158,7 +139,7 @@
         form.geometryComboBox->setCurrentIndex(index);
         // Set directly, because with the selector blocked no signal of it can switch the page.
         form.geometryParametersStackedWidget->setCurrentIndex(index);
-        for (const PageField& page : pageFields(form, object.kind)) {
+        for (const PageField& page : fields) {
             // One blocker per box, released at the end of each pass; the box clamps and rounds the
             // value, so reading the page back may not return the object's exact numbers.
             const QSignalBlocker blocker(page.box);
